The CF-e XML tests mostly prove that a sample passes the schema or that something is refused. They rarely say what was written or why it was refused. A value placed in the wrong tax group can pass, and the sale without items would count as rejected for any unrelated complaint. Please have the fuel and service samples checked group by group, and have the refusal cases start from a sale that is accepted, so that one known fault explains each refusal. Also cover item numbering, field order in the schema, and the cancellation's identification. Only the tests should change.

The tests for the data-entry XML are strong in one place and thin in the others. The first test compares a whole document as one string, so any drift there is noticed. The richer samples are run through the schema and then probed with four `contains` checks: three on the fuel sale and one on the service sale. The service probe also uses layout 0.08 only, although the same sale is validated under 0.07.

Schema acceptance is a weaker statement than it looks. A schema says that a document is well shaped, not that it carries the values the sale was given. If the `pisST` base were written from the `cofinsST` fields, the result could still be a perfectly valid PISST group. The fuel sample fills four contribution groups with different numbers, and no present check reads any of them back.

The refusal side has the opposite problem. `semItens` starts from `Cabecalho()`, gets a payment of 1 and is expected to produce a non-empty list of complaints. Any complaint satisfies that, including one about the header or the payment. Nothing in that test shows that the same sale with an item would have been accepted, so the missing item is assumed to be the cause rather than shown to be it.

The remedy for refusals is to begin from something known to be accepted and break exactly one thing. The sale in the first test is a good base, because its exact output is already pinned. I move its construction into a helper, `VendaMinima`, and the first test keeps its expected string untouched. The same sale also joins the list of samples validated against the schema, since its exact text is known but its validity is not stated.

With that base the example becomes concrete. Today the sale without items yields some list, and `isEmpty()` being false is all we learn. In the new form `ErrosDoSchema(VendaMinima())` must be an empty list first, and only then does `det.clear()` have to produce complaints. The short IE gets the same treatment: `VendaServico(0.08)` must be clean before its IE becomes "123".

The schema check should also notice order, because a sequence of fields is much of what this layout is about. `GerarXML` always writes its own order, so the only way to test this is to alter a finished document. I take the text of the minimal sale and swap `<cProd>1</cProd>` with `<xProd>CAFE</xProd>`, drop `uCom`, or insert an unknown element after `CFOP`. Each case first asserts that the fragment is present, otherwise a replacement that changes nothing would hand the schema a valid document and fail with a misleading message. I take it that `uCom` is mandatory in the layout, which is probably so, as every item here carries it.

For reading values back I considered comparing the fuel and service documents as whole strings, as the first test does. That would pin every byte, but a failure in a document that long is hard to read, and it would fix details such as the number of decimals in a rate that this change has no reason to settle. Comparing one group at a time puts the expectation next to the field it concerns. The discount test already cuts out `<total>` by hand with `indexOf` and a literal 8 for the closing tag, so I generalise that into `Grupo` and let the discount test use it.

`Grupo` looks for `<nome>` with its closing bracket, so asking for PIS cannot stop at PISST. It returns an empty array when the element is absent or written as `<nome/>`, which is what the discount test relies on for equal amounts: `descAcr(2, 2)` is an empty array before and after. For 3 and 1 it still returns the `<total>` element with a `vDescSubtot` of 2.00. It finds the first occurrence only, which is enough because the sales it is applied to have at most one item.

For the fuel sale I check the quantity and price together as `<qCom>10.5000</qCom><vUnCom>5.879</vUnCom>`, then `vOutro`, the fiscal note, the start of the ICMSSN900 group, and the four contribution groups. PIS, PISST and COFINS must show a quantity base beginning with 10.5, and COFINSST a `vBC` of 61.73. For the quantity groups I compare only the beginning of the number, since the count of decimals there is for the schema to judge. The delivery address is now checked to its end, including "sp" coming out as SP.

The service sale is checked under both 0.07 and 0.08 in a loop. `CFe.h` states that ISSQN is written instead of ICMS when `cNatOp` is filled, so the test requires that no `<ICMS>` appears. It also checks the municipal registration, the padded `<vAliq>005.00</vAliq>`, the surcharge of 2.00 in the total and that `cAdmC` is sent. The old `vAliq` check moves here, so the comment in `VendaServico` that points to the schema test has to point to the new place.

The values that `GerarXML` itself refuses deserve the same discipline. Today a quantity of -1 only has to raise `ErroSAT`, which would also pass if the item were refused for some other reason. The declaration of `GerarXML` promises an error naming the field, so I require `qCom` in the message. The message is collected by `MensagemDeRecusa`, which catches `ErroSAT` alone, so any other exception still fails the test.

The CST case already asks for "50" in quotes in the message, and I keep that for PIS. COFINS has the same shape in `CFe.h` and no such check, so it gets the matching one; I expect the two groups to share their wording, which running the test has to confirm. For the buyer's document, the ten digits stay and lengths of twelve and thirteen join them, because thirteen is one short of a CNPJ and twelve is one more than a CPF. These sales stay on `Cabecalho()` with its regime 3, so the present cases keep their conditions.

Two smaller gaps are closed on the way. No test checks that a second item is numbered 2, nor a cash register other than 1, so a sale with two items and register 42 must show `nItem="2"` on the second description and `042`. For the cancellation, `DoCFe` is documented to take the software house, the signature and the checkout from the sale, so its `ide` group has to equal the one the sale writes. A second key with a digit changed in the middle and the last digit kept must be refused as well, which shows that the check covers the body of the key.

What the result has to pin down is therefore two things: where each value ends up, and which single fault causes each refusal. No check gets weaker, since every expectation I replace is implied by the one that takes its place. The production code is not touched. Among the expectations that rest on the declarations rather than on an existing check are the field name in the message and the COFINS wording, and those are the first I would look at if a test fails.

@@ -28,6 +28,16 @@
     cfe.emitente.CNPJ = CNPJEmitente;
     cfe.emitente.IE = IEEmitente;
     cfe.emitente.cRegTrib = 3;
+    return cfe;
+}
+
+// A small complete sale: one item under Simples Nacional and one payment. Tests that need a
+// single thing wrong start from it.
+CFe VendaMinima() {
+    CFe cfe = Cabecalho();
+    AdicionaItemSimples(cfe, QStringLiteral("CAFE"), 2, 5);
+    cfe.emitente.cRegTrib = 1;
+    cfe.pgto.MPs = {{1, 20, 0}};
     return cfe;
 }
 
@@ -81,7 +91,7 @@
     d.prod.uCom = QStringLiteral("SV");
     d.prod.qCom = 1;
     d.prod.vUnCom = 8;
-    // Written with a fixed width, as <vAliq>005.00</vAliq>, checked in the schema test.
+    // Written with a fixed width, as <vAliq>005.00</vAliq>, checked in the test of the ISSQN group.
     d.imposto.issqn.vAliq = 5;
     d.imposto.issqn.cMunFG = QStringLiteral("3550308");
     d.imposto.issqn.cNatOp = QStringLiteral("1");
@@ -94,18 +104,37 @@
     return cfe;
 }
 
+// The complaints of the schema of the sale's own versaoDadosEnt; empty when it is accepted.
+QStringList ErrosDoSchema(const CFe& venda) {
+    return EsquemaCFe::Valida(venda.GerarXML(),
+                              EsquemaCFe::ArquivoVenda(Esquemas, venda.infCFe.versaoDadosEnt));
+}
+
+// The first `nome` element, tags included; empty when it is absent or written as <nome/>.
+QByteArray Grupo(const QByteArray& xml, const QByteArray& nome) {
+    const QByteArray fim = "</" + nome + ">";
+    const auto inicio = xml.indexOf("<" + nome + ">");
+    return inicio < 0 ? QByteArray() : xml.mid(inicio, xml.indexOf(fim, inicio) - inicio + fim.size());
+}
+
+// What GerarXML says when it refuses the sale; empty when it writes the document.
+QString MensagemDeRecusa(const CFe& venda) {
+    try {
+        venda.GerarXML();
+    } catch (const ErroSAT& e) {
+        return e.Mensagem();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The whole document is compared as one string, so any change in element order, number formats
 // (qCom with four decimals, vUnCom with two, numeroCaixa padded to three digits) or in what is
 // written for unset fields, such as the empty <dest/> and <total/>, shows up here.
 TEST(CFeXML, VendaMinimaNaOrdemENosFormatosDoLeiaute) {
-    CFe cfe = Cabecalho();
-    AdicionaItemSimples(cfe, QStringLiteral("CAFE"), 2, 5);
-    cfe.emitente.cRegTrib = 1;
-    cfe.pgto.MPs = {{1, 20, 0}};
     EXPECT_EQ(
-        QString::fromUtf8(cfe.GerarXML()),
+        QString::fromUtf8(VendaMinima().GerarXML()),
         QStringLiteral(
             "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>16716114000172</CNPJ><signAC>SGR-SAT SISTEMA DE "
             "GESTAO E RETAGUARDA DO "
@@ -121,6 +150,20 @@
             "pgto></infCFe></CFe>"));
 }
 
+// The second item follows the first with number 2 and its own values, and a cash register of two
+// digits is padded to three.
+TEST(CFeXML, ItensNumeradosECaixaComTresDigitos) {
+    CFe cfe = VendaMinima();
+    AdicionaItemSimples(cfe, QStringLiteral("PAO"), 3, 0.5);
+    cfe.ide.numeroCaixa = 42;
+    const QByteArray xml = cfe.GerarXML();
+    EXPECT_TRUE(xml.contains("<numeroCaixa>042</numeroCaixa>")) << xml.toStdString();
+    const auto segundo = xml.indexOf("<det nItem=\"2\">");
+    ASSERT_GT(segundo, xml.indexOf("<det nItem=\"1\">")) << xml.toStdString();
+    EXPECT_TRUE(xml.mid(segundo).contains("<xProd>PAO</xProd>"));
+    EXPECT_TRUE(xml.mid(segundo).contains("<qCom>3.0000</qCom><vUnCom>0.50</vUnCom>"));
+}
+
 // Each sample is validated against the schema of its own versaoDadosEnt; Valida returns the list
 // of errors, so an empty list means the document is accepted, and the XML is printed on failure.
 TEST(CFeXML, VendasVariadasConferemComOSchema) {
@@ -132,33 +175,81 @@
                                                     {"exemplo 0.07", exemplo07},
                                                     {"Simples Nacional, combustível", VendaSimplesNacional()},
                                                     {"serviço 0.08", VendaServico(0.08)},
-                                                    {"serviço 0.07", VendaServico(0.07)}};
+                                                    {"serviço 0.07", VendaServico(0.07)},
+                                                    {"mínima", VendaMinima()}};
     for (const auto& [nome, venda] : vendas) {
         // Labels any failure inside the loop with the sample's name.
         SCOPED_TRACE(nome);
-        const QByteArray xml = venda.GerarXML();
-        EXPECT_EQ(EsquemaCFe::Valida(xml, EsquemaCFe::ArquivoVenda(Esquemas, venda.infCFe.versaoDadosEnt)),
-                  QStringList())
-            << xml.toStdString();
-    }
-    // Besides passing the schema, these checks pin the formats that sample was built to exercise.
-    const QByteArray combustivel = VendaSimplesNacional().GerarXML();
-    EXPECT_TRUE(combustivel.contains("<vUnCom>5.879</vUnCom>"));
-    EXPECT_TRUE(combustivel.contains("<entrega><xLgr>Rua A</xLgr><nro>S/N</nro>"));
-    EXPECT_TRUE(combustivel.contains("<dest><CNPJ>11222333000181</CNPJ></dest>"));
-    EXPECT_TRUE(VendaServico(0.08).GerarXML().contains("<vAliq>005.00</vAliq>"));
+        EXPECT_EQ(ErrosDoSchema(venda), QStringList()) << venda.GerarXML().toStdString();
+    }
+}
+
+// The schema accepts a value in the wrong group as long as it is well formed, so the groups of the
+// fuel sale are read one by one.
+TEST(CFeXML, CombustivelNoSimplesNacionalGrupoAGrupo) {
+    const QByteArray xml = VendaSimplesNacional().GerarXML();
+    SCOPED_TRACE(xml.toStdString());
+    const QByteArray prod = Grupo(xml, "prod");
+    EXPECT_TRUE(prod.contains("<qCom>10.5000</qCom><vUnCom>5.879</vUnCom>"));
+    EXPECT_TRUE(prod.contains("<vOutro>0.50</vOutro>"));
+    EXPECT_TRUE(prod.contains("Cod. Produto ANP"));
+    EXPECT_TRUE(prod.contains("320102001"));
+    EXPECT_TRUE(Grupo(xml, "ICMS").startsWith("<ICMS><ICMSSN900><Orig>0</Orig><CSOSN>900</CSOSN>"));
+    EXPECT_TRUE(Grupo(xml, "PIS").contains("<CST>03</CST><qBCProd>10.5"));
+    EXPECT_TRUE(Grupo(xml, "COFINS").contains("<CST>03</CST><qBCProd>10.5"));
+    // The two ST groups have different bases: a quantity for PIS, an amount for COFINS.
+    EXPECT_TRUE(Grupo(xml, "PISST").contains("<qBCProd>10.5"));
+    EXPECT_TRUE(Grupo(xml, "COFINSST").contains("<vBC>61.73</vBC>"));
+    EXPECT_EQ(Grupo(xml, "dest"), "<dest><CNPJ>11222333000181</CNPJ></dest>");
+    const QByteArray entrega = Grupo(xml, "entrega");
+    EXPECT_TRUE(entrega.startsWith("<entrega><xLgr>Rua A</xLgr><nro>S/N</nro>"));
+    EXPECT_TRUE(entrega.endsWith("<xBairro>Centro</xBairro><xMun>São Paulo</xMun><UF>SP</UF></entrega>"));
+    EXPECT_EQ(Grupo(xml, "pgto"), "<pgto><MP><cMP>17</cMP><vMP>70.00</vMP></MP></pgto>");
+}
+
+// A service carries ISSQN in the place of ICMS, in both layouts.
+TEST(CFeXML, ServicoLevaISSQNNoLugarDoICMS) {
+    for (const double versao : {0.07, 0.08}) {
+        const QByteArray xml = VendaServico(versao).GerarXML();
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_TRUE(xml.contains("versaoDadosEnt=\"" + QByteArray::number(versao, 'f', 2) + "\""));
+        EXPECT_TRUE(Grupo(xml, "emit").contains("<IM>123456</IM><cRegTribISSQN>1</cRegTribISSQN>"));
+        EXPECT_FALSE(xml.contains("<ICMS>"));
+        EXPECT_TRUE(Grupo(xml, "ISSQN").contains("<vAliq>005.00</vAliq>"));
+        EXPECT_TRUE(Grupo(xml, "ISSQN").contains("<cMunFG>3550308</cMunFG>"));
+        EXPECT_EQ(Grupo(xml, "total"),
+                  "<total><DescAcrEntr><vAcresSubtot>2.00</vAcresSubtot></DescAcrEntr></total>");
+        EXPECT_TRUE(Grupo(xml, "pgto").contains("<cMP>04</cMP><vMP>10.00</vMP><cAdmC>"));
+    }
 }
 
 // Valida reports two kinds of failure differently: a document the schema rejects yields a
 // non-empty list, while a schema file that cannot be loaded throws ErroSAT.
 TEST(CFeXML, SchemaRecusaOQueOLeiauteNaoAceita) {
-    CFe semItens = Cabecalho();
-    semItens.pgto.MPs = {{1, 1, 0}};
-    EXPECT_FALSE(EsquemaCFe::Valida(semItens.GerarXML(), EsquemaCFe::ArquivoVenda(Esquemas, 0.08)).isEmpty());
+    // Both sales are accepted before the one fault goes in, so the complaint is about that fault.
+    CFe semItens = VendaMinima();
+    ASSERT_EQ(ErrosDoSchema(semItens), QStringList());
+    semItens.det.clear();
+    EXPECT_FALSE(ErrosDoSchema(semItens).isEmpty());
     CFe ieCurta = VendaServico(0.08);
+    ASSERT_EQ(ErrosDoSchema(ieCurta), QStringList());
     // GerarXML still produces a document with a three-digit IE; only the schema rejects it.
     ieCurta.emitente.IE = QStringLiteral("123");
-    EXPECT_FALSE(EsquemaCFe::Valida(ieCurta.GerarXML(), EsquemaCFe::ArquivoVenda(Esquemas, 0.08)).isEmpty());
+    EXPECT_FALSE(ErrosDoSchema(ieCurta).isEmpty());
+
+    // Faults GerarXML never writes, put into a valid document: order, a missing and an unknown field.
+    const QByteArray valido = VendaMinima().GerarXML();
+    const QList<std::pair<QByteArray, QByteArray>> trocas{
+        {"<cProd>1</cProd><xProd>CAFE</xProd>", "<xProd>CAFE</xProd><cProd>1</cProd>"},
+        {"<uCom>UN</uCom>", QByteArray()},
+        {"<CFOP>5102</CFOP>", "<CFOP>5102</CFOP><desconhecido>1</desconhecido>"}};
+    for (const auto& [antes, depois] : trocas) {
+        SCOPED_TRACE(antes.toStdString() + " -> " + depois.toStdString());
+        ASSERT_TRUE(valido.contains(antes));
+        QByteArray alterado = valido;
+        alterado.replace(antes, depois);
+        EXPECT_FALSE(EsquemaCFe::Valida(alterado, EsquemaCFe::ArquivoVenda(Esquemas, 0.08)).isEmpty());
+    }
     EXPECT_THROW(EsquemaCFe::Valida("<CFe/>", Esquemas + QStringLiteral("/nao_existe.xsd")), ErroSAT);
 }
 
@@ -195,15 +286,12 @@
 }
 
 TEST(CFeXML, DescontoEAcrescimoNoSubtotalSeCompensam) {
-    // Returns only the <total> element, or an empty array when the document has none; the 8 added
-    // to the end index is the length of "</total>".
+    // Returns only the <total> element, or an empty array when it has no contents.
     const auto descAcr = [](double desconto, double acrescimo) {
         CFe cfe = Cabecalho();
         cfe.total.vDescSubtot = desconto;
         cfe.total.vAcresSubtot = acrescimo;
-        const QByteArray xml = cfe.GerarXML();
-        const int inicio = xml.indexOf("<total>");
-        return inicio < 0 ? QByteArray() : xml.mid(inicio, xml.indexOf("</total>") - inicio + 8);
+        return Grupo(cfe.GerarXML(), "total");
     };
     // A discount of 3 and a surcharge of 1 on the subtotal net to a single discount of 2.00; 1.5
     // with no discount stays a surcharge.
@@ -214,28 +302,35 @@
 }
 
 // GerarXML itself throws ErroSAT for values the layout cannot hold, before any schema check: a
-// negative quantity, a PIS CST it refuses, and a ten-digit document, which is neither eleven nor
-// fourteen digits long.
+// negative quantity, a PIS or COFINS CST it refuses, and a document with neither eleven nor
+// fourteen digits. Each refused sale is a copy of one that is written, with one value changed.
 TEST(CFeXML, ValoresQueNaoCabemNoLeiauteSaoRecusados) {
-    CFe negativo = Cabecalho();
-    AdicionaItemSimples(negativo, QStringLiteral("X"), 1, 1);
+    CFe aceita = Cabecalho();
+    AdicionaItemSimples(aceita, QStringLiteral("X"), 1, 1);
+    ASSERT_EQ(MensagemDeRecusa(aceita), QString());
+
+    // The message names the field that cannot be written.
+    CFe negativo = aceita;
     negativo.det[0].prod.qCom = -1;
-    EXPECT_THROW(negativo.GerarXML(), ErroSAT);
-
-    CFe cst = Cabecalho();
-    AdicionaItemSimples(cst, QStringLiteral("X"), 1, 1);
-    cst.det[0].imposto.pis.CST = QStringLiteral("50");
-    try {
-        cst.GerarXML();
-        FAIL() << "CST 50 aceito";
-    } catch (const ErroSAT& e) {
-        // The message quotes the refused value, so it can be found in logs.
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("\"50\""))) << e.what();
-    }
-
-    CFe documento = Cabecalho();
-    documento.dest.CNPJCPF = QStringLiteral("1234567890");
-    EXPECT_THROW(documento.GerarXML(), ErroSAT);
+    EXPECT_TRUE(MensagemDeRecusa(negativo).contains(QStringLiteral("qCom")))
+        << MensagemDeRecusa(negativo).toStdString();
+
+    // The message quotes the refused value, so it can be found in logs.
+    CFe pis = aceita;
+    pis.det[0].imposto.pis.CST = QStringLiteral("50");
+    EXPECT_TRUE(MensagemDeRecusa(pis).contains(QStringLiteral("\"50\"")))
+        << MensagemDeRecusa(pis).toStdString();
+    CFe cofins = aceita;
+    cofins.det[0].imposto.cofins.CST = QStringLiteral("50");
+    EXPECT_TRUE(MensagemDeRecusa(cofins).contains(QStringLiteral("\"50\"")))
+        << MensagemDeRecusa(cofins).toStdString();
+
+    for (const char* digitos : {"1234567890", "123456789012", "1122233300018"}) {
+        SCOPED_TRACE(digitos);
+        CFe documento = aceita;
+        documento.dest.CNPJCPF = QString::fromLatin1(digitos);
+        EXPECT_THROW(documento.GerarXML(), ErroSAT);
+    }
 
     CFe arredondado = Cabecalho();
     // A floating-point remainder this close to zero must be written as 0.00, not rejected the way
@@ -259,6 +354,12 @@
     // just copied into the document.
     canc.infCFe.chCanc = QStringLiteral("CFe35150708723218000186599000040190000215133409");
     EXPECT_THROW(canc.GerarXML(), ErroSAT);
+    // A digit changed in the middle, with the last one kept, is refused too.
+    canc.infCFe.chCanc = QStringLiteral("CFe35150708723218000186599000040190000225133408");
+    EXPECT_THROW(canc.GerarXML(), ErroSAT);
+
+    // The software house, the signature and the checkout are those of the cancelled sale.
+    EXPECT_EQ(Grupo(xml, "ide"), Grupo(venda.GerarXML(), "ide"));
 }
 
 // LerXML throws on unclosed XML and on a root other than CFe, CarregarArquivo throws on a missing
